The baseline's phase times are not clean. In a normal run, the vars and rows seconds include the time spent measuring memory around the solver call. In a discard run, the objective seconds still include filling the index array, although that mode is meant to time entry-point calls only. Peak memory is reported for rows alone.

Please make the phase seconds leave out the memory measurement, and make discard runs time just the calls in all three phases. The JSON should also report call seconds and peak memory per phase. Existing keys must keep their names.

The program exists to say what a hand-written C++ build costs, so the seconds it prints have to be the seconds of that build and of nothing else. At present `main` takes four clock readings per repetition and derives the three phases from the gaps between them. For vars and rows it then chooses between that gap and `Call::seconds`, depending on `discard`. For the objective there is no such choice, because `set_objective` returns a bare `int`.

The first problem lies in `timed_call`. Before it starts its own clock it reads `VmRSS` and calls `reset_peak`, and after the native function returns it reads `VmHWM`. The inner `seconds` value is clean, because both readings fall outside its interval. The outer gap in `main` is not clean, because the whole of `timed_call` runs inside it. A normal run therefore charges the memory probes to vars and rows as if a hand-written program had to pay for them.

The second problem is the objective in discard mode. The header comment says that only the entry-point calls are timed there, and vars and rows follow that rule. The objective always records `objective_done - rows_done`, which also covers allocating `indices` and filling it with `std::iota`. The comment and the number disagree, and the comment describes what the mode is for: isolating the solver side's own share of the cost.

An example with assumed durations shows the first effect. Say the rows phase needs 4.0 ms to lay out its arrays, the probes take 0.3 ms and `COPT_AddRows` takes 1.0 ms. The present lines print 0.005300000 for rows in a normal run. With the probe time subtracted, the same run prints 0.005000000, and the separate call figure is 0.001000000. A discard run prints 0.001000000 for rows both before and after.

For the objective, assume 0.20 ms to build `indices` and 0.05 ms for the three setters together. A discard run now reports 0.000250000, so four fifths of the figure is work that the mode claims to exclude. Once `set_objective` goes through `timed_call`, the discard figure is 0.000050000. The normal figure stays at 0.000250000, because the new probes around the setters are subtracted again.

I let `timed_call` measure its own overhead and return it as `probe_seconds`. It takes one reading on entry and one after the last probe, and it subtracts the native interval from the distance between them. The caller can then remove exactly that amount from its outer gap. The interval from entry to exit lies inside the outer gap, so a phase's seconds cannot fall below its call seconds, apart from floating-point rounding.

One alternative is to move the probes out to `main`, around each phase. That would keep the timing simple but change what the peak means. The reading would then include the staging arrays and the names, whereas the present figure is the memory that the native call itself adds. Another alternative is to run separate repetitions for time and for memory, which doubles the work and means the two figures no longer describe the same run. Subtracting keeps both measurements in one pass with their present meaning.

`set_objective` becomes a function that returns a `Call`, with its three native calls inside a single lambda. I time them as one unit because the phase is reported as one number, and a probe between the setters would only add noise. The short-circuit order is unchanged: `COPT_SetColObj` runs first, then `COPT_SetObjConst` if that returned 0, then `COPT_SetObjSense` if both did. The first nonzero status is still the one returned.

With all three builders returning a `Call`, the bookkeeping in `main` can be the same for each phase. A small `Phase` struct holds the name and three sample vectors, and `run_phase` does the timing, applies the `discard` choice and returns the status. This replaces four loose vectors and four named time points. It also puts the `discard` rule in one place, which is what would have kept the objective from drifting away from the other two phases.

Failure handling needs some care. Today a failed `add_columns` is copied into `rows`, so a repetition that stops early still pushes a value for every phase. In the new loop a phase runs only if the previous status is 0, so after a failure the later phases simply have fewer samples. `COPT_DeleteProb` still runs in that case, and the loop condition ends the repetitions. A nonzero status after the loop probably ends the program before any JSON is printed, in which case the uneven vectors never reach a reader.

The output has to stay readable for whatever parses it now. `phases` keeps its three arrays, and `rows_peak_bytes` stays at the top level even though the same numbers now also appear under `peak_bytes`. Removing it would save one line here and could break the benchmark script, which probably reads it by name. The call seconds go under a new `calls` object. Both new objects use the phase names as keys, so a reader can look a phase up the same way in all three.

Where the peak cannot be reset, `peak_known` is false and the peak is -1, as today, and that now applies to vars and the objective as well. The probes that were attempted still take time, so `probe_seconds` is computed whether or not they succeeded. The objective's peak may often be near 0, since its setters handle only one array of indices and one of values. I still prefer reporting it to leaving a hole in the object.

One consequence is worth stating: vars and rows seconds from normal runs will come out slightly lower than earlier results, and the objective seconds from discard runs will too. That is the correction itself, but it means old and new numbers should not be compared directly. The relative effect is largest for small models, where the probes are a bigger part of a short phase, and it should fade as the size grows.

A test should run the program with a few repetitions in both modes and parse the JSON. In a normal run, `phases`, `calls` and `peak_bytes` should each hold vars, rows and objective with one value per repetition, and each phase value should be at least its call value within rounding. In a discard run the `phases` and `calls` arrays should be equal, including the objective, which is the case that fails today. `rows_peak_bytes` should equal the rows entry of `peak_bytes`. None of these checks depends on how fast the machine is.

@@ -6,9 +6,11 @@
 // With the state library given (the stand-in solver), its call log is turned off first, as the Python arms do. With
 // "discard" the stand-in's discard mode is turned on too and only the entry-point calls are timed: the stand-in's own
 // share of the module's binding-cost arm.
-// Prints one JSON object: the seconds of each phase per repetition, the model's counts and a checksum of the arrays
-// (the benchmark compares it with the one of the Python lists, so both sides build the same problem).
+// Prints one JSON object: the seconds of each phase per repetition (without the time of the memory probes), the seconds
+// of each phase's entry-point calls alone and the peak memory those calls added, the model's counts and a checksum of
+// the arrays (the benchmark compares it with the one of the Python lists, so both sides build the same problem).
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <dlfcn.h>
@@ -137,21 +139,30 @@
   return std::fclose(file) == 0 && written;
 }
 
-/// A native call's status, the seconds it took and the peak resident memory it added (-1 when unknown).
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// A native call's status, the seconds it took, the seconds the memory probes around it took and the peak resident
+/// memory it added (-1 when unknown).
 struct Call {
   int status;
   double seconds;
+  double probe_seconds;
   long long peak_bytes;
 };
 
 template <class Function>
 Call timed_call(Function&& function) {
+  const auto entered = Clock::now();
   const long long before = status_bytes("VmRSS");
   const bool peak_known = before >= 0 && reset_peak();
   const auto start = Clock::now();
   const int status = function();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {status, seconds, peak_known ? status_bytes("VmHWM") - before : -1};
+  const double seconds = seconds_between(start, Clock::now());
+  const long long peak_bytes = peak_known ? status_bytes("VmHWM") - before : -1;
+  const double probe_seconds = seconds_between(entered, Clock::now()) - seconds;
+  return {status, seconds, probe_seconds, peak_bytes};
 }
 
 Call add_columns(const FunctionTable& solver, copt_prob* problem, const Model& model) {
@@ -200,14 +211,17 @@
   });
 }
 
-int set_objective(const FunctionTable& solver, copt_prob* problem, const Model& model) {
+Call set_objective(const FunctionTable& solver, copt_prob* problem, const Model& model) {
   std::vector<int> indices(model.objective.size());
   std::iota(indices.begin(), indices.end(), 0);
-  int status = solver.COPT_SetColObj(problem, static_cast<int>(indices.size()), indices.data(), model.objective.data());
-  if (status == 0) {
-    status = solver.COPT_SetObjConst(problem, 0.0);
-  }
-  return status == 0 ? solver.COPT_SetObjSense(problem, 1) : status;
+  return timed_call([&] {
+    int status =
+        solver.COPT_SetColObj(problem, static_cast<int>(indices.size()), indices.data(), model.objective.data());
+    if (status == 0) {
+      status = solver.COPT_SetObjConst(problem, 0.0);
+    }
+    return status == 0 ? solver.COPT_SetObjSense(problem, 1) : status;
+  });
 }
 
 /// The same sum the Python side takes of its lists: bounds, row right-hand sides, columns and coefficients.
@@ -231,6 +245,36 @@
     std::printf(i == 0 ? "%.9f" : ", %.9f", times[i]);
   }
   std::printf(last ? "]" : "], ");
+}
+
+/// One phase of the build and its samples, one of each kind per repetition.
+struct Phase {
+  const char* name;
+  std::vector<double> seconds{};
+  std::vector<double> call_seconds{};
+  std::vector<double> peak_bytes{};
+};
+
+/// Runs one phase, records its samples and returns its status. The phase's seconds are those of its entry-point calls
+/// with `discard`, and otherwise those of the whole phase without the memory probes.
+template <class Build>
+int run_phase(Phase& phase, bool discard, Build&& build) {
+  const auto start = Clock::now();
+  const Call call = build();
+  const double elapsed = seconds_between(start, Clock::now());
+  phase.seconds.push_back(discard ? call.seconds : elapsed - call.probe_seconds);
+  phase.call_seconds.push_back(call.seconds);
+  phase.peak_bytes.push_back(static_cast<double>(call.peak_bytes));
+  return call.status;
+}
+
+/// Prints one kind of sample of every phase as an object keyed by the phases' names.
+void print_phases(const char* key, const std::array<Phase, 3>& phases, std::vector<double> Phase::*samples) {
+  std::printf("\"%s\": {", key);
+  for (const Phase& phase : phases) {
+    print_times(phase.name, phase.*samples, &phase == &phases.back());
+  }
+  std::printf("}, ");
 }
 
 /// Turns the stand-in's call log off, so that both sides pay only for building the problem, and its discard mode on
@@ -287,27 +331,21 @@
   if (const int status = solver.COPT_CreateEnv(&environment); status != 0) {
     return fail("COPT_CreateEnv", status);
   }
-  std::vector<double> vars_times;
-  std::vector<double> rows_times;
-  std::vector<double> objective_times;
-  std::vector<double> rows_peaks;
+  std::array<Phase, 3> phases = {Phase{"vars"}, Phase{"rows"}, Phase{"objective"}};
+  auto& [vars, rows, objective] = phases;
   int status = 0;
   for (int repetition = 0; repetition < repetitions && status == 0; ++repetition) {
     copt_prob* problem = nullptr;
     if (status = solver.COPT_CreateProb(environment, &problem); status != 0) {
       break;
     }
-    const auto start = Clock::now();
-    const Call columns = add_columns(solver, problem, model);
-    const auto columns_done = Clock::now();
-    const Call rows = columns.status == 0 ? add_rows(solver, problem, model) : columns;
-    const auto rows_done = Clock::now();
-    status = rows.status == 0 ? set_objective(solver, problem, model) : rows.status;
-    const auto objective_done = Clock::now();
-    vars_times.push_back(discard ? columns.seconds : std::chrono::duration<double>(columns_done - start).count());
-    rows_times.push_back(discard ? rows.seconds : std::chrono::duration<double>(rows_done - columns_done).count());
-    objective_times.push_back(std::chrono::duration<double>(objective_done - rows_done).count());
-    rows_peaks.push_back(static_cast<double>(rows.peak_bytes));
+    status = run_phase(vars, discard, [&] { return add_columns(solver, problem, model); });
+    if (status == 0) {
+      status = run_phase(rows, discard, [&] { return add_rows(solver, problem, model); });
+    }
+    if (status == 0) {
+      status = run_phase(objective, discard, [&] { return set_objective(solver, problem, model); });
+    }
     solver.COPT_DeleteProb(&problem);
   }
   solver.COPT_DeleteEnv(&environment);
@@ -318,12 +356,11 @@
   for (const Row& row : model.rows) {
     entries += row.columns.size();
   }
-  std::printf("{\"phases\": {");
-  print_times("vars", vars_times, false);
-  print_times("rows", rows_times, false);
-  print_times("objective", objective_times, true);
-  std::printf("}, ");
-  print_times("rows_peak_bytes", rows_peaks, false);
+  std::printf("{");
+  print_phases("phases", phases, &Phase::seconds);
+  print_phases("calls", phases, &Phase::call_seconds);
+  print_phases("peak_bytes", phases, &Phase::peak_bytes);
+  print_times("rows_peak_bytes", rows.peak_bytes, false);
   std::printf("\"counts\": {\"vars\": %zu, \"rows\": %zu, \"nnz\": %zu}, \"checksum\": %.17g}\n",
               model.lower.size(), model.rows.size(), entries, checksum(model));
   return 0;
